When expect_same_collection finds that two runs made different collections, its failure messages say too little to start an investigation. A differing public file is reported only by its two sizes, which are often equal. Details that differ only in digits the field texts round away are reported without naming a number. A details field that only the run has is not reported by name.

Make the messages say where a file first differs, which floating-point details differ and by what values, and which fields are extra. Collections that match must still pass, and messages must stay short.

The comparison already detects differences between two collections well, but it explains them poorly. For a public file, the assertion compares the two byte strings inside EXPECT_TRUE and then prints the name and both sizes. That keeps binary content out of the test log, which is right. However, two runs of one job will usually produce files of the same size even when their contents differ. In that case the message repeats one number twice and gives no hint of the location.

The details comparison has a similar gap. The buffers are rebuilt with the reference's uuid and compared as a whole, so any remaining difference fails with the text that the details differ in more than their uuid. This check exists largely for floating-point digits that the fields' JSON texts round away, as the header's own comment says. When it is the only check that fails, no other message names the member, so the developer has to open a debugger to find out whether gridHz, a bound or a front-end range moved.

The third gap is one of direction. The field loop walks reference.fields and looks each name up in the run, so a missing or changed field is named. A field that only the run has is never visited. The buffer comparison would probably still fail in such a case, but its message would not lead to the field. I want a second, short loop over run.fields that checks each name against the reference and skips uuid as the existing loop does.

For files, I want a small helper that finds the first mismatch and reports its offset, together with at most eight bytes from each side in hex. The four-iterator form of std::mismatch handles strings of different lengths, and bytes_to_hex from the storage code already formats raw bytes. I considered passing both strings to EXPECT_EQ, but that would put whole binary files into the message, which the present comment deliberately avoids. An offset with a short excerpt keeps the message to one line and is enough to open the file at the right place.

Take a run file containing abcdef and a reference file containing abcxef. Today the message ends with "6 bytes vs 6". With the helper it ends with "6 bytes vs 6, first differing at byte 3: 646566 vs 786566", where the offset counts from zero. If the run's file is truncated to abc, the present text is "3 bytes vs 6". The new text continues with "first differing at byte 3: (end) vs 786566", so it is clear that the common part matches and the run simply stops early. The (end) marker also avoids an empty excerpt, which would look like a formatting mistake.

The same excerpt would not serve the details buffers. An offset into a FlatBuffers buffer does not tell a reader which member is there, and the record carries an encryption_key that must not appear in an error text. The record's members are public, so I can compare its doubles directly and list those that differ by member name: gridHz, gridSec, the three bounds, the two UI spans, and the ranges of each front-end setting with its channels. Members of other types do not lose digits to rounding, so the field loop is the better place to report them.

The numbers have to be printed with max_digits10 significant digits, otherwise the list could show two identical texts for two different values. Suppose the run's gridHz is the result of 0.1 + 0.2 and the reference's is 0.3. Today, if the field texts round to the same digits, the only message is that the details differ in more than their uuid. With the list, it is followed by a line reading "gridHz: 0.30000000000000004 vs 0.29999999999999999". This shows at once that the difference is one of rounding in the arithmetic rather than a wrong grid.

The list only explains a failure and never decides one. The buffer comparison remains the check, and the list is streamed into its message, so gtest builds it only when the assertion has failed. This matters because the two comparisons are not identical: 0.0 and -0.0 are equal as doubles although their bytes differ. Such a pair would still fail whenever the buffers differ, just without a line for that number. If the two records have different counts of front-end settings or channels, I compare only the ones both have, which keeps the indexing in range. The differing count itself should show up in the field comparison.

The extra-field loop is the only new assertion. It should hold for matching collections because to_item adds one attribute per stored member, so two records that agree apart from their uuid should yield the same names. I report only the name of an extra field, since the name is enough to find it. The engine tests pass two collections with the same id to this function, and neither its signature nor PublicCollection needs to change for them.

A test of the messages should pin down three cases: equal-sized files that differ in one byte, a truncated file, and two records whose gridHz values differ only in the last digit. EXPECT_NONFATAL_FAILURE from gtest's spi header could capture each message, provided the altered collection triggers a single failure. Such a test belongs in a separate test file. In this file, the comment above the byte comparison also has to change, because it says that only the two sizes are printed.

@@ -7,6 +7,11 @@
  */
 #include "tests/support/public_collection.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <sstream>
 #include <vector>
 
 #include <flatbuffers/flatbuffers.h>
@@ -15,11 +20,60 @@
 #include "common/cloud/attribute_value_json.h"
 #include "common/storage/collection_details.h"
 #include "common/storage/collection_files.h"
+#include "common/storage/hex.h"
 #include "tests/support/file_contents.h"
 
 namespace telmora::test {
 
 namespace {
+
+// Both sizes, the offset of the first difference and up to eight bytes of each side from there.
+std::string describe_difference(const std::string& run, const std::string& reference) {
+    const auto parted = std::mismatch(run.begin(), run.end(), reference.begin(), reference.end());
+    const auto offset = static_cast<std::size_t>(parted.first - run.begin());
+    const auto excerpt = [offset](const std::string& bytes) {
+        const std::size_t shown = std::min<std::size_t>(8, bytes.size() - offset);
+        if (shown == 0) return std::string("(end)");
+        return bytes_to_hex(reinterpret_cast<const std::uint8_t*>(bytes.data()) + offset, shown);
+    };
+    std::ostringstream text;
+    text << run.size() << " bytes vs " << reference.size() << ", first differing at byte " << offset << ": "
+         << excerpt(run) << " vs " << excerpt(reference);
+    return text.str();
+}
+
+// One line for each floating-point member that differs, with the digits the fields' texts round
+// away. Front-end settings and channels are compared as far as both records have them.
+std::string differing_numbers(const TMCMetadata& run, const TMCMetadata& reference) {
+    std::ostringstream listed;
+    listed.precision(std::numeric_limits<double>::max_digits10);
+    const auto compare = [&listed](const std::string& name, double ours, double expected) {
+        if (ours != expected) listed << "\n  " << name << ": " << ours << " vs " << expected;
+    };
+    const auto compare_range = [&compare](const std::string& name, const Range& ours, const Range& expected) {
+        compare(name + ".min", ours.min, expected.min);
+        compare(name + ".max", ours.max, expected.max);
+    };
+    compare("gridHz", run.gridHz, reference.gridHz);
+    compare("gridSec", run.gridSec, reference.gridSec);
+    compare_range("bounds.time", run.bounds.time, reference.bounds.time);
+    compare_range("bounds.freq", run.bounds.freq, reference.bounds.freq);
+    compare_range("bounds.power", run.bounds.power, reference.bounds.power);
+    compare_range("uiFreqSpanHz", run.uiFreqSpanHz, reference.uiFreqSpanHz);
+    compare_range("uiTimeSpanSec", run.uiTimeSpanSec, reference.uiTimeSpanSec);
+    const std::size_t settings = std::min(run.frontEndSettings.size(), reference.frontEndSettings.size());
+    for (std::size_t i = 0; i < settings; ++i) {
+        const FrontEndSetting& ours = run.frontEndSettings[i];
+        const FrontEndSetting& expected = reference.frontEndSettings[i];
+        const std::string name = "frontEndSettings[" + std::to_string(i) + "]";
+        compare_range(name + ".timeSec", ours.timeSec, expected.timeSec);
+        compare_range(name + ".freqHz", ours.freqHz, expected.freqHz);
+        const std::size_t channels = std::min(ours.channelsHz.size(), expected.channelsHz.size());
+        for (std::size_t c = 0; c < channels; ++c)
+            compare_range(name + ".channelsHz[" + std::to_string(c) + "]", ours.channelsHz[c], expected.channelsHz[c]);
+    }
+    return listed.str();
+}
 
 // The record's details buffer with another uuid.
 std::string details_with_uuid(const TMCMetadata& record, const std::string& uuid) {
@@ -67,19 +121,23 @@
         const auto it = run.files.find(name);
         if (it == run.files.end()) continue;  // reported by the listing
         // Comparing inside EXPECT_TRUE keeps whole binary files out of the failure message; the
-        // two sizes are printed instead.
-        EXPECT_TRUE(it->second == bytes) << name << " differs: " << it->second.size() << " bytes vs " << bytes.size();
+        // sizes and a few bytes from the first difference are printed instead.
+        EXPECT_TRUE(it->second == bytes) << name << " differs: " << describe_difference(it->second, bytes);
     }
     for (const auto& [field, value] : reference.fields) {
         if (field == "uuid") continue;
         const auto it = run.fields.find(field);
         EXPECT_EQ(it == run.fields.end() ? std::string("(missing)") : it->second, value) << "details field " << field;
     }
+    for (const auto& [field, value] : run.fields) {
+        if (field == "uuid") continue;
+        EXPECT_TRUE(reference.fields.count(field)) << "details field " << field << " is not in the reference";
+    }
     // Both records are serialized anew with the reference's uuid, so any byte that still differs
     // comes from another field.
     EXPECT_TRUE(details_with_uuid(*run.record, reference.record->uuid) ==
                 details_with_uuid(*reference.record, reference.record->uuid))
-        << "the details differ in more than their uuid";
+        << "the details differ in more than their uuid" << differing_numbers(*run.record, *reference.record);
     // Must be fatal, since at() below would throw for a missing file. The comparison is exact:
     // even a trailing newline in the uuid file would fail it.
     ASSERT_TRUE(run.files.count(id + ".uuid"));
